When a settings file is damaged and one folder inside `download_paths` has a bad value, the other folders in that object are lost with it, and downloads go to the default places. A refused or repeated folder should cost only its own default, and valid folders beside it should survive. The report should name the affected folder, as in `download_paths.llm`, instead of the whole `download_paths` key.

When a damaged file is read member by member, `read_settings_text` takes just one nested record apart. The condition tests for `kDirectorSettingsField`, a count of 1 and an object value. A `download_paths` object fails the first test, so it goes the ordinary way, where the comment says a value is taken or refused as one. The three folders are independent choices, so one bad folder should not discard the other two. The loss also lasts, because the start saves the recovered record over the settings file after keeping the damaged one aside.

Take `"download_paths": {"llm": 5, "image": "/data/img"}`. Under the present lines the number makes the whole object refused, so `image` falls back to its default and the key is reported as `download_paths`. With the new reading, `llm` keeps its default, `image` becomes `/data/img`, and `reset_keys` gets `download_paths.llm`. `lora` is missing, so it keeps its default and is not reported.

I give the download folders their own function, modelled on the one for the director record and using the same `key_counts` helper, with `read_path` for the values. Making `DownloadPaths::read` itself lenient would be shorter, but that function probably also serves settings arriving as a command argument, where a bad value should still be an error. A template shared by both nested records is possible too. With two short loops, though, it would mean reworking the director code for little gain, so I leave that function as it is. The targets are an array of pointers in the order of `kDownloadFields`, so the index from `field_index` selects the folder directly.

A repeated folder key has no clear meaning, so all its occurrences are refused. If `image` appears twice, its count is 2: the first occurrence sets the reset bit and adds `download_paths.image`, and the second is skipped, so the name appears once. A valid `llm` beside it is still taken. If `download_paths` itself is repeated, or is not an object, it still goes the ordinary way as a single value. `assign` leaves its target alone when the read fails, so a refused folder keeps the default that the report started with. The new constant must equal the index of `download_paths` in the field table, which is 11, so the comment there that lists the places depending on these indexes has to mention it.

The visible difference for callers is the dotted name in `reset_keys`, which also reaches the window through the start notice. The director record already produces names of that form, so the window probably copes with them, but that is worth checking. A test should pin the mixed case above, with both the surviving `image` and the exact reported name. It should also cover a repeated folder key reported once, and a `download_paths` value that is a plain string, which must still be reported as `download_paths`.

@@ -38,8 +38,8 @@
 constexpr std::string_view kModeTexts[] = {"auto", "manual"};
 
 // The index of each name is used as a bare number below: in the cases of read_member, in the
-// required set {0, 1, 2}, in the tests for 10 and 11, and in kDirectorSettingsField. New names
-// must not shift the existing ones unless all of these move too.
+// required set {0, 1, 2}, in the tests for 10 and 11, and in kDownloadPathsField and
+// kDirectorSettingsField. New names must not shift the existing ones unless all of these move too.
 constexpr std::string_view kSettingsFields[] = {
     "backend_port",        "autostart",          "locale",
     "hf_api_enabled",      "civitai_api_enabled", "bridge_bind_address",
@@ -355,9 +355,29 @@
 
 namespace {
 
-// Must equal the index of "director_settings" in kSettingsFields; read_settings_text compares
-// member indexes with it.
+// Must equal the indexes of "download_paths" and "director_settings" in kSettingsFields;
+// read_settings_text compares member indexes with them.
+constexpr std::size_t kDownloadPathsField = 11;
 constexpr std::size_t kDirectorSettingsField = 14;
+
+// The download folders of a damaged file, one by one: a refused folder takes its default alone and is
+// named "download_paths.<key>". A missing folder keeps its default and is not named.
+void read_download_paths_in_part(LoadReport& r, const json::Reader& rd, const json::Node& node) {
+  const auto count = key_counts<std::size(kDownloadFields)>(node, kDownloadSpec);
+  auto& paths = r.settings.download_paths;
+  // In the order of kDownloadFields.
+  std::filesystem::path* const targets[] = {&paths.llm, &paths.image, &paths.lora};
+  json::FieldSet reset;
+  for (const auto& [key, value] : node.members) {
+    auto i = json::detail::field_index(kDownloadSpec, key);
+    if (!i || reset.test(*i)) continue;
+    // A repeated key is refused without looking at its values, and is named once.
+    if (count[*i] > 1 || assign(*targets[*i], read_path(rd, value))) {
+      reset.set(*i);
+      r.reset_keys.emplace_back("download_paths." + key);
+    }
+  }
+}
 
 // The director record of a damaged file, value by value as the record around it: a refused value takes its
 // default alone and is named "director_settings.<key>".
@@ -409,9 +429,14 @@
     // Otherwise the last loop would report its name a second time.
     seen.set(*i);
     if (reset.test(*i)) continue;
-    // Only a single director object is taken apart. A repeated key or a value of another kind goes
-    // the ordinary way below and is taken or refused as one.
-    if (*i == kDirectorSettingsField && count[*i] == 1 && value.kind == json::Node::Kind::object) {
+    // Only a single download_paths or director_settings object is taken apart. A repeated key or a
+    // value of another kind goes the ordinary way below and is taken or refused as one.
+    const bool single_object = count[*i] == 1 && value.kind == json::Node::Kind::object;
+    if (*i == kDownloadPathsField && single_object) {
+      read_download_paths_in_part(r, rd, value);
+      continue;
+    }
+    if (*i == kDirectorSettingsField && single_object) {
       read_director_settings_in_part(r, rd, value);
       continue;
     }
